Simplify the display-name and build-version code without changing any result. The "korvel-build" tag is read in two places with the same default, and the 0.005 lift is written out twice, so the two uses can drift apart. The test for builds before 2.9 converts to a clamped integer only to compare it with 290. Underscore replacement copies the name out and back, and the three-byte quote check exists once per direction. Each of these rules should be stated once, so that a later correction needs one place. Names, builds and quote lengths must stay exactly as they are.

The code here answers two questions about a config: which build it was made for, and what name to show for it. Both answers depend on the "korvel-build" tag, and both functions fetch it with the same GetNamedTagAsFloat call and the same 0.0f default. Nothing ties the two calls together, so a change to the tag name or the default in one function would leave the other behind without any compile error.

The 0.005 lift has the same problem. GetConfigBuildVersion adds it to the value it returns, and BuildHundredths adds it before scaling by 100. The comment in GetConfigBuildVersion calls it "the same 0.005 lift", which admits that the two literals are meant to agree. A named constant expresses that agreement in code, and a small function that reads the tag does the same for the lookup.

BuildHundredths is also more elaborate than its use requires. Its result is compared with 290 in GetAssetDisplayName, and the exact integer matters for nothing else there. Because it converts a float to int32_t, it needs a range test, two clamped results and a comment on NaN. If the comparison stays in float, the conversion goes away, and the clamping goes with it.

I have to be sure that the float comparison is equivalent. Truncation toward zero gives an integer below 290 exactly when the scaled value itself is below 290, because 290 is a whole number. That covers negative builds as well, since they truncate to zero or to a negative number. At the large end, a build of 1e30f is clamped to 2147483647 today and so is not old; in float the scaled value is far above 290, with the same outcome.

NaN decides how the comparison must be written. Today NaN fails both range tests, becomes the lowest int32_t, and therefore counts as an old build. A plain hundredths < 290.0f would be false for NaN and would turn it into a new build. I write the test as !(hundredths >= 290.0f) and keep a comment on it, because someone could otherwise tidy the negation away and change the result.

Two builds show the boundary. For 2.9f the scaled value is about 290.5; the present code truncates it to 290, which is not below 290, and the new comparison finds 290.5 >= 290, so underscores stay in both cases. For 2.89f the scaled value is about 289.5; the present code gets 289 and the new comparison fails, so a username of "Big_Boy" becomes "Big Boy" either way. The lift and the multiplication are the same float operations in the same order, so values very close to the boundary are not rounded differently.

The new predicate takes the config rather than a float, and its name, WritesBlanksAsUnderscores, says what the build is being tested for. I considered having GetAssetDisplayName call GetConfigBuildVersion, which would remove the second read too. That would be wrong. GetConfigBuildVersion already includes the lift and replaces an unusable build with 2.0 or 1.3, so the lift would be applied twice and a build of 100 or more would suddenly count as an old one.

The fallback in GetConfigBuildVersion repeats HasNamedTag and the PString construction for three names. The display-name function already walks its own three tags with a range-for over a braced list, so I use that form here as well. The order "mesh-table", "class", "scriptclass" stays, and the loop returns 2.0f at the first tag found, just as the || chain stops at the first true operand. With none of them present, the function still reaches 1.3f.

In GetAssetDisplayName the name is held in a Zel::String, copied into a std::string so that its characters can be changed, and then set back. A std::string from the start makes both copies unnecessary. It is assigned from value.c_str(), so it takes the text up to the first zero byte, and it is handed on through name.c_str() as before. The replacement loop then becomes std::replace, which needs the algorithm header. I also include string directly, since the function now relies on that type for its main variable.

The last duplicate is in IsQuoteAt. The three-byte check is written once with offsets 0, 1 and 2 and once with offsets -2, -1 and 0, although both look for the bytes 0xE2 0x80 followed by one of two endings. The real differences between the directions are where the sequence starts and which endings are accepted. I compute the start first, position - 2 when looking back and position otherwise, and then test the shared lead bytes once.

The accepted endings remain direction-specific: 0x98 and 0x9C forwards, 0x99 and 0x9D backwards. Accepting all four in both directions would be shorter, but it would make a closing mark count as an opening one. With "\xE2\x80\x99x" and remaining 4, both versions match the lead bytes, reject 0x99 in the forward direction and return 0. With position on the final byte of "x\xE2\x80\x99" and remaining -4, both return 3. The room < 3 test stays ahead of the pointer arithmetic, so moving back two bytes stays inside the bytes that the caller has allowed.

The signatures do not change, so callers need no attention. The asset store's metadata takes both the name and the build from these functions, the archive install takes the display name, and the script host's base spec takes the build. That is why I treat identical results as a requirement and not just a preference. The new helpers live in the unnamed namespace, so no header has to declare them.

Existing tests already expect 1.3f, 2.0f and 3.605f from GetConfigBuildVersion, and they cover IsQuoteAt in both directions, including too little room when looking back. Those expectations should hold unmodified. The cases most worth pinning down are the ones where the form of the comparison matters: builds 2.89 and 2.9 with an underscore in the name, a missing build tag, and, if a soup can carry such a value, a NaN build that still counts as old.

@@ -1,7 +1,9 @@
 // An asset's display name and build version derived from its config, and the trimming of display names.
 #include "assetdb/category_codes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "interfacetext/interface_text_db.h"
 #include "soup/soup_handle.h"
@@ -13,57 +15,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whole hundredths of a build number, rounded as the builds are written.
-int32_t BuildHundredths(float build)
+// Added to a build to keep it from falling just short of its hundredth.
+constexpr float BuildLift = 0.005f;
+
+// The build number written in the config; 0 when the tag is missing.
+float ReadConfigBuild(const SoupHandle& config)
 {
-    // Adding 0.005 before scaling keeps builds from falling just short of their hundredth. For
-    // example, 2.9f gives 290.5, which truncates to 290, and 2.89f gives 289.
-    float scaled = (build + 0.005f) * 100.0f;
-    // Values outside int32_t are clamped. NaN fails both tests and becomes the lowest int32_t, so
-    // it counts as an old build.
-    if (!(scaled > -2147483648.0f && scaled < 2147483647.0f))
-        return scaled > 0 ? 2147483647 : -2147483647 - 1;
-    return int32_t(scaled);
+    return config.GetNamedTagAsFloat(Zel::PString("korvel-build"), 0.0f);
+}
+
+// True when the config's build is before 2.9, compared in hundredths.
+bool WritesBlanksAsUnderscores(const SoupHandle& config)
+{
+    // For example, 2.9f gives about 290.5, which is a new build, and 2.89f gives about 289.5,
+    // which is an old one.
+    float hundredths = (ReadConfigBuild(config) + BuildLift) * 100.0f;
+    // Negated rather than written with "<", so that NaN counts as an old build.
+    return !(hundredths >= 290.0f);
 }
 
 }  // namespace
 
 float GetConfigBuildVersion(const SoupHandle& config)
 {
-    float build = config.GetNamedTagAsFloat(Zel::PString("korvel-build"), 0.0f);
+    float build = ReadConfigBuild(config);
     // Builds from 1 up to, but not including, 100 get the same 0.005 lift, so 3.1 is returned as
     // 3.105. A missing tag reads as 0 and falls through to the guesses below.
     if (build >= 1.0f && build < 100.0f)
-        return build + 0.005f;
+        return build + BuildLift;
     // A config without a usable build is given 2.0 when it has any of these three tags, and 1.3
     // otherwise.
-    if (config.HasNamedTag(Zel::PString("mesh-table")) || config.HasNamedTag(Zel::PString("class")) ||
-        config.HasNamedTag(Zel::PString("scriptclass")))
-        return 2.0f;
+    for (const char* tag : {"mesh-table", "class", "scriptclass"}) {
+        if (config.HasNamedTag(Zel::PString(tag)))
+            return 2.0f;
+    }
     return 1.3f;
 }
 
 Zel::String GetAssetDisplayName(const SoupHandle& config)
 {
-    Zel::String name;
+    std::string name;
     // The first non-empty tag of the three wins. For example, an empty "username" falls back to
     // "name".
     for (const char* tag : {"username", "name", "asset-filename"}) {
         Zel::PString value = config.GetNamedTag(Zel::PString(tag));
         if (!value.IsEmpty()) {
-            name.Set(value.c_str());
+            name = value.c_str();
             break;
         }
     }
     // Builds before 2.9 could not hold blanks in names and wrote "_" instead.
-    if (BuildHundredths(config.GetNamedTagAsFloat(Zel::PString("korvel-build"), 0.0f)) < 290) {
-        std::string text = name.Std();
-        for (char& c : text) {
-            if (c == '_')
-                c = ' ';
-        }
-        name.Set(text);
-    }
+    if (WritesBlanksAsUnderscores(config))
+        std::replace(name.begin(), name.end(), '_', ' ');
     return TrimDisplayName(name.c_str());
 }
 
@@ -90,16 +93,13 @@
     // or 0x9D as the final byte.
     if (room < 3)
         return 0;
-    if (!backwards) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(position);
-        if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0x98 || p[2] == 0x9C))
-            return 3;
+    const char* start = backwards ? position - 2 : position;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(start);
+    if (bytes[0] != 0xE2 || bytes[1] != 0x80)
         return 0;
-    }
-    const unsigned char* last = reinterpret_cast<const unsigned char*>(position);
-    if (last[-2] == 0xE2 && last[-1] == 0x80 && (last[0] == 0x99 || last[0] == 0x9D))
-        return 3;
-    return 0;
+    const unsigned char singleEnding = backwards ? 0x99 : 0x98;
+    const unsigned char doubleEnding = backwards ? 0x9D : 0x9C;
+    return bytes[2] == singleEnding || bytes[2] == doubleEnding ? 3 : 0;
 }
 
 Zel::String TrimDisplayName(const char* text)
